Each nonlinear row enters the subproblem with two error columns, and both stay usable unless the row has no finite side, is enforced or is substituted out. A row with only an upper limit still carries a column for falling short, and a row that the step bounds keep well clear of its limit still carries both. The projection of a start has the same surplus when a column's own bound rules a direction out. Please make such columns unusable, so that HiGHS has fewer to price. Keep the columns' numbering, the optimal cost and the treatment of enforced rows.

The error columns exist so that a linearized nonlinear row can be violated at a price. Column n + 2k has coefficient +1 and lifts row k's activity towards its lower side, while column n + 2k + 1 has coefficient -1 and brings the activity down towards its upper side. Each is useful for exactly one side of the row.

The present code decides on them together. It computes one flag, none, which is true when both sides of the row are infinite or when enforce is set and the row is enforced, and it then gives both columns an upper bound of 0 or kInf from that flag. A later loop closes both columns of a substituted row. The code never asks which side is finite, or whether the step box lets the activity reach that side at all.

The cost is idle columns. A row with only an upper side cannot fall short of anything, yet its +1 column has bounds [0, inf) and has to be priced. The linearization is also local, because each nonlinear column is a step clipped to its step bound. When that box is small, many inequality rows probably cannot reach their limit, and both of their error columns are dead weight. The QP with the quasi-Newton term carries them as well.

The question for each side is simple interval arithmetic. I sum, over the problem columns, the lowest and highest contribution that each entry can make within colLower and colUpper. If the lowest activity stays above the lower side, the +1 column has no use, and if the highest activity stays below the upper side, the -1 column has no use. A side that is not finite never needs its column. This covers the old free-row test, and it covers substituted rows too, because substitution sets both of their sides to infinity.

That argues for one decision made late instead of two made at different points. Every error column starts with bounds [0, 0], and a single pass after the substitution opens the ones that can be needed. The pass skips a row when enforce is set and the row is enforced, so that rule stays as it is. With enforce false, an enforced row is judged by its range like the others.

I considered leaving the useless columns out of the subproblem altogether. That would change the column numbering n + 2k + side, and the number of columns would vary from one iteration to the next. LpRunner starts from the last optimal basis of a linear run of the same shape, so a varying shape would throw warm starts away. Fixing a column at zero keeps the shape and the matrix, and HiGHS can still disregard the column.

The comparison needs a margin. If the range only touches a side, the row can still be binding there, and its multiplier matters. The open error column is what limits that multiplier to penalty times weight, so closing it at a touching corner could let a degenerate multiplier grow past that limit. I therefore close a column only when the range clears the side by 1e-6 times one plus the magnitudes involved. That is above the feasibility tolerance of LpRunner, which is at most 1e-7, and it also absorbs rounding in the sums. A row that is clear by this margin cannot bind on that side, so its multiplier there is zero with or without the column.

Duplicates need care. A nonlinear column can hold a linear entry and a gradient entry for the same row, and the packing loop merges them only just before it writes them out. Summing intervals over unmerged entries would still be safe but too wide: entries 3 and -3 over a step in [-1, 1] would count as [-6, 6] although they cancel. So the merge has to come before the range computation. I keep it after the loop that moves costs, so that those costs are accumulated in the same order as now.

Here is an example. Take a row x*x <= 25 with the point at x = 4, a step bound of 1 and column bounds 0 and 10. The step lies in [-1, 1], the gradient is 8, and the shifted upper side is 25 - 16 = 9. At present both error columns get [0, inf). With the new pass the activity range is [-8, 8], the margin is about 2.6e-5, and 8 plus the margin is below 9, so the -1 column stays at [0, 0]. The +1 column stays there as well, because the row has no lower side.

With an upper limit of 20 instead, the shifted side is 4 and the range [-8, 8] goes past it. The -1 column then opens to [0, inf), and the +1 column remains fixed. The row can still be violated at the same price as before, so the subproblem does not become infeasible through this change.

Unbounded columns and bad numbers must lean towards keeping the column. If an entry's relevant bound is infinite, that end of the range is marked open, and the error column is opened whenever the side itself is finite. Entries that merged to zero are skipped, since they contribute nothing even over an infinite bound. The comparisons are written as negated strict tests, so a NaN in a sum also leaves the column open.

The projection has the same surplus in a simpler form. Its row reads x_j - up + down = x0_j, so up is needed only if x_j can exceed x0_j, and down only if x_j can fall below it. When the column's upper bound is at or below the start value, up can be fixed, and when its lower bound is at or above it, down can be fixed. With bounds 0 and 5 and a start of 5, only down remains usable. No margin is needed here, because the comparison involves no sums.

The optimal cost is unchanged in both problems: an error column that is fixed would be zero in a cheapest solution anyway, given a positive price. What can differ is which of several equally good solutions the simplex method returns, since it follows another path. The solver only takes the problem's columns through pointOf, so I expect no caller to depend on the old bounds of the error columns, but a search for direct reads of them is still worthwhile.

Tests should pin down colUpper for both error columns in these cases: a one-sided row within reach of its limit, a one-sided row well clear of it, an equality row whose range spans the right-hand side, a row whose range exactly touches its side, and a row with an unbounded linear column. An enforced row should be checked with enforce true and false. For the projection, a start on a bound and a start strictly between the bounds are enough, along with a check that the column count stays n + 2nc.

@@ -2,7 +2,8 @@
  * Builds the subproblem of one nonlinear iteration, plus the helpers that read its solution back.
  * linearization places the step variables of the nonlinear columns next to the linear columns and
  * adds two penalized error columns per nonlinear row. It moves the row sides by what is fixed at
- * pt, substitutes free determined columns out, then packs the columns with an optional
+ * pt, substitutes free determined columns out, opens just those error columns that a row can need
+ * within the column bounds, then packs the columns with an optional
  * quasi-Newton term. After a solve, restoreSubstituted fills in the multipliers the substitution
  * removed and pointOf turns steps back into values. modelMerit prices a candidate point with the
  * same model, and linearProjection builds a separate LP that keeps nonlinear columns near a start.
@@ -14,6 +15,72 @@
 
 namespace qrva {
 namespace nlp {
+
+namespace {
+
+// How far a row's range must stay clear of a side before the error column of that side is closed,
+// relative to the magnitudes involved. It lies above the feasibility tolerance of the runs (at most
+// 1e-7), so a row that can bind keeps its error column, which limits the row's multiplier.
+const double kClearance = 1e-6;
+
+// The activities a row can take while the problem columns stay within their bounds; the error
+// columns are not counted.
+struct ActivityRange {
+  double low = 0.0, high = 0.0;
+  // An entry over an infinite bound leaves that end of the range without a limit.
+  bool lowOpen = false, highOpen = false;
+  double size = 0.0;  // sum of the magnitudes of the terms in low and high
+};
+
+// The ranges of the m rows over the first n columns of cols, boxed by sp's column bounds.
+std::vector<ActivityRange> activityRanges(const Subproblem &sp,
+                                          const std::vector<std::vector<Entry>> &cols, int n,
+                                          int m) {
+  std::vector<ActivityRange> ranges(m);
+  for (int j = 0; j < n; ++j) {
+    for (const Entry &e : cols[j]) {
+      if (e.value == 0.0) continue;
+      ActivityRange &r = ranges[e.index];
+      // A negative coefficient reaches its lowest term at the upper bound; e.g. -2 over [1, 3]
+      // gives [-6, -2].
+      double atLow = e.value > 0.0 ? sp.colLower[j] : sp.colUpper[j];
+      double atHigh = e.value > 0.0 ? sp.colUpper[j] : sp.colLower[j];
+      if (finite(atLow)) r.low += e.value * atLow, r.size += std::fabs(e.value * atLow);
+      else r.lowOpen = true;
+      if (finite(atHigh)) r.high += e.value * atHigh, r.size += std::fabs(e.value * atHigh);
+      else r.highOpen = true;
+    }
+  }
+  return ranges;
+}
+
+double clearance(const ActivityRange &r, double side) {
+  return kClearance * (1.0 + r.size + std::fabs(side));
+}
+
+// Whether a row of range r can reach or miss its lower side. The negated comparison answers yes
+// for NaN, which keeps the error column.
+bool mayFallBelow(const ActivityRange &r, double side) {
+  return finite(side) && (r.lowOpen || !(r.low - clearance(r, side) > side));
+}
+
+// The same for the upper side.
+bool mayRiseAbove(const ActivityRange &r, double side) {
+  return finite(side) && (r.highOpen || !(r.high + clearance(r, side) < side));
+}
+
+// Sorts a column by row and sums the entries of equal rows; a sum of zero stays as an entry.
+void mergeEqualRows(std::vector<Entry> &c) {
+  std::sort(c.begin(), c.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
+  size_t out = 0;
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (out > 0 && c[out - 1].index == c[k].index) c[out - 1].value += c[k].value;
+    else c[out++] = c[k];
+  }
+  c.resize(out);
+}
+
+}  // namespace
 
 // Substitution happens only when the column has no finite bound on either side; one finite bound
 // keeps it as a column.
@@ -27,7 +94,8 @@
   int n = nlp.n, nr = static_cast<int>(nlp.rows.size());
   Subproblem sp;
   // Column k of the nonlinear rows has error columns n+2k (+1 in its row) and n+2k+1 (-1); e.g.
-  // n=3, nr=2 gives 7 columns.
+  // n=3, nr=2 gives 7 columns. An error column that its row cannot need keeps its place, fixed at
+  // zero, so the shape stays the same from one iteration to the next.
   sp.cost.resize(n + 2 * nr), sp.colLower.resize(n + 2 * nr), sp.colUpper.resize(n + 2 * nr);
   for (int j = 0; j < n; ++j) {
     sp.cost[j] = nlp.sense * s.obj[j];
@@ -65,14 +133,11 @@
   }
   for (int k = 0; k < nr; ++k) {
     int i = nlp.rows[k].row;
-    bool free = !finite(nlp.lo[i]) && !finite(nlp.hi[i]);
-    // A row with no finite side can never be violated, so its error columns are fixed at zero;
-    // with enforce, enforced rows get the same.
-    bool none = free || (enforce && nlp.rows[k].enforced);
     for (int side = 0; side < 2; ++side) {
       int e = n + 2 * k + side;
       sp.cost[e] = penalty * nlp.rows[k].weight;
-      sp.colLower[e] = 0.0, sp.colUpper[e] = none ? 0.0 : kInf;
+      // Closed for now; those the row can need are opened once the row sides are final.
+      sp.colLower[e] = 0.0, sp.colUpper[e] = 0.0;
       cols[e].push_back(Entry{i, side == 0 ? 1.0 : -1.0});
     }
   }
@@ -92,24 +157,25 @@
   for (size_t j = 0; j < cols.size(); ++j)
     for (const Entry &e : cols[j])
       if (substitutedRow[e.index]) sp.cost[j] -= moved[e.index] * e.value;
-  for (int k = 0; k < nr; ++k)
-    if (substitutedRow[nlp.rows[k].row]) sp.colUpper[n + 2 * k] = sp.colUpper[n + 2 * k + 1] = 0.0;
   for (const Nlp::Determined &d : nlp.determined)  // what rounding left of its cost
     if (substitutedRow[d.row]) sp.cost[d.col] = 0.0;
+  // Only nonlinear problem columns can hold duplicates. They are merged before the ranges are
+  // taken, since entries that cancel would widen them; zero sums are dropped below.
+  for (int j = 0; j < n; ++j)
+    if (nlp.isNonlinearCol[j]) mergeEqualRows(cols[j]);
+  // The +1 column serves a row that can fall below its lower side, the -1 column one that can rise
+  // above its upper side. Infinite sides need neither, so free and substituted rows get none; with
+  // enforce, enforced rows get none either. E.g. range [-8, 8] with upper side 4 and no lower side
+  // opens the -1 column alone, and with upper side 9 it opens neither.
+  const std::vector<ActivityRange> ranges = activityRanges(sp, cols, n, nlp.m);
+  for (int k = 0; k < nr; ++k) {
+    if (enforce && nlp.rows[k].enforced) continue;
+    int i = nlp.rows[k].row;
+    if (mayFallBelow(ranges[i], sp.rowLower[i])) sp.colUpper[n + 2 * k] = kInf;
+    if (mayRiseAbove(ranges[i], sp.rowUpper[i])) sp.colUpper[n + 2 * k + 1] = kInf;
+  }
   sp.start.assign(1, 0);
-  for (size_t j = 0; j < cols.size(); ++j) {
-    auto &c = cols[j];
-    // Only nonlinear problem columns can hold duplicates. They are sorted by row, equal rows are
-    // summed, and zero sums are dropped below.
-    if (j < static_cast<size_t>(n) && nlp.isNonlinearCol[j]) {
-      std::sort(c.begin(), c.end(), [](const Entry &a, const Entry &b) { return a.index < b.index; });
-      size_t out = 0;
-      for (size_t k = 0; k < c.size(); ++k) {
-        if (out > 0 && c[out - 1].index == c[k].index) c[out - 1].value += c[k].value;
-        else c[out++] = c[k];
-      }
-      c.resize(out);
-    }
+  for (const auto &c : cols) {
     for (const Entry &e : c)
       if (e.value != 0.0) sp.index.push_back(e.index), sp.value.push_back(e.value);
     sp.start.push_back(static_cast<int>(sp.index.size()));
@@ -199,7 +265,7 @@
   int n = nlp.n, m = nlp.m, nc = static_cast<int>(nlp.nonlinearCols.size());
   Subproblem sp;
   // Problem columns cost nothing; for nonlinear column a, columns n+2a and n+2a+1 cost 1 each and
-  // default to [0, inf).
+  // default to [0, inf); one that the bounds of its nonlinear column rule out is fixed at zero.
   sp.cost.assign(n + 2 * nc, 0.0);
   sp.colLower = s.lb, sp.colUpper = s.ub;
   sp.colLower.resize(n + 2 * nc, 0.0), sp.colUpper.resize(n + 2 * nc, kInf);
@@ -217,6 +283,10 @@
     cols[n + 2 * a].push_back(Entry{row, -1.0});
     cols[n + 2 * a + 1].push_back(Entry{row, 1.0});
     sp.cost[n + 2 * a] = sp.cost[n + 2 * a + 1] = 1.0;
+    // x_j cannot exceed x0_j when its upper bound is at or below it, nor fall short of x0_j when
+    // its lower bound is at or above it; e.g. bounds [0, 5] with x0_j 5 leave only down.
+    if (s.ub[j] <= x0[j]) sp.colUpper[n + 2 * a] = 0.0;
+    if (s.lb[j] >= x0[j]) sp.colUpper[n + 2 * a + 1] = 0.0;
     sp.rowLower.push_back(x0[j]), sp.rowUpper.push_back(x0[j]);
   }
   sp.start.assign(1, 0);
